The changed area that polygon fills report is too large when a shape reaches past the left or right side of the image. Anti-aliased nonzero fills add span ends without any limit, and rows sampled at the centre grow the area for spans lying wholly beside the image. Callers then treat columns as changed that the image does not have or that were not painted. Span ends should be limited in the same way for all these rows, and spans beside the image should add nothing. The row code is written out once per rule and should be shared. Painted pixels must stay the same.

The fill has two rules, even-odd and nonzero, and two ways of sampling a row, at its centre or on `kPolySubRows` sub-scanlines. At present each of the four combinations has its own complete row function. `FillRowEvenOdd` and `FillRowNonZero` share their beginning and their direct drawing, and `FillRowEvenOddAA` and `FillRowNonZeroAA` are the same loop around a different span walker. The two row drivers and the three entry points repeat each other as well.

The cost of that repetition shows in `options.dirty`. The two centre functions grow it through `GrowBySpan`, which clamps span ends. `FillRowNonZeroAA` calls `UnionPoint` itself with `FloorToPixel(x0)` and `CeilToPixel(x1)`, without a clamp. It is the same step written twice, and the second version has lost the image width.

Take an image 32 pixels wide and a square from x = -10 to x = 50, filled nonzero with `superSample` on. Each sub-scanline has one span from -10 to 50, so today the points -10 and 50 go into `dirty`, which becomes 61 columns wide. `ResolveIntoImage` adds its clamped range afterwards, but a union cannot shrink anything. With the shared helper the points are 0 and 32, which is what the centre rows already give for this square.

Extreme coordinates make it worse. `FloorToPixel` and `CeilToPixel` hold their results at plus or minus 2^30, so a span running far out on both sides asks for a rectangle of 2^31 + 1 columns. That does not fit the int32 width of an `NRECT`. I would have to check what `Union` does with it, but the fill should not ask for such a rectangle in the first place.

`GrowBySpan` is not right for every span either. It raises `x0` to at least 0 and lowers `x1` to at most the width, and both steps assume that the span meets the image. For a span from 40 to 50 in the 32-pixel image, `x0` stays 40 and `x1` becomes 32, so the points 40 and 32 are added although no pixel was painted. For a span from -50 to -40, `x0` becomes 0 and `x1` stays -40, so `dirty` covers -40 to 0 and claims column 0 as changed. Moving the anti-aliased rows over to the helper as it stands would carry this fault along.

So the helper has to return early for a span that cannot reach a pixel. On the right, `x0 >= width` is enough. On the left, the obvious test `x1 <= 0` would be wrong, because `RoundSpan` adds a half and truncates toward zero. A span from -1.4 to -1.2 gives -0.9 and -0.7, both of which truncate to 0, so column 0 really is painted. The rounded end drops below 0 only when `x1` is -1.5 or less, and that is the limit I use. Between that limit and 0, `x1` is raised to 0, so such a span reports column 0 and no negative column.

For spans that overlap the image the result of `GrowBySpan` stays as it is. In particular a right end at or beyond the border still adds the column equal to the width, because `CeilToPixel` of the clamped end gives exactly that. I could trim it, but it would alter the area reported for ordinary shapes that touch the border, and nothing here calls for that.

Another option is to drop the span ends from the anti-aliased nonzero rows and rely on the resolved range, as the even-odd ones do. That would be simpler, but it changes results inside the image. A span from 10 to 20 without fractional ends writes columns 10 to 19, while `CeilToPixel(x1)` adds column 20. Callers get that column today, so I keep the difference and state it openly as a property of the rule.

Just replacing the two `UnionPoint` calls in `FillRowNonZeroAA` would cure the symptom there. I prefer to remove the repetition that let the two versions drift apart. Each rule becomes a small type holding its span walk and the two points where its rows really differ. `kGatherTranslucent` says whether centre rows below full opacity go through a coverage row, and `kGrowBySubSpans` says whether anti-aliased rows add their span ends. `FillCentreRow` and `FillSubSampledRow` are then written once each and take the rule as a template argument.

The blending must not move by one rounding step, and that limits how far I can merge. The gathered centre row resolves with `BlendPixelOver`, whereas `ResolveIntoImage` uses `BlendPixelNormal`, and those two round differently on opaque targets. I therefore leave the one-row resolve inside `FillCentreRow` with its present blend function. Even-odd rows keep blending each span directly at any opacity, since gathering them would change pixels shared by two translucent spans.

Opacity needs one more look. `FillRowNonZero` treats everything from 255 up as direct and passes the literal 255 to `DrawImageSpan`. The shared function passes `opacity` on, so the public `FillRowNonZero` caps its argument at 255 first. A direct call with 300 therefore still draws at 255. For the drivers, the clamp to 0..255 moves into `RunRows`, where it covers both rules.

The public functions keep their names, signatures and return values, because the header declares them and the document and dialog code calls the outline fills. The four row functions become one-line forwards. `FillPolygonRows` and `FillPolygonRowsNonZero` name their rule and call `RunRows`, which picks the sampling from `options.superSample`. Planning followed by running moves into `FillOutlines`, so a false result from `PlanFill` is still handed straight back. The check for an empty list stays in `FillPolygons`, because it comes before planning and concerns only that call.

The comments have to follow the code. The note at the top speaks of four row functions, and the one on `FillRowEvenOdd` explains its unused `coverage` parameter by a function pointer chosen in `FillPolygonRows`. Neither would be true afterwards. The remark about 256 turning into 0 in a byte goes along with the clamp it explains.

Tests should pin the area and not only the pixels. With a 32-pixel image and fresh options, the square from -10 to 50 filled nonzero with `superSample` should report x = 0 and width 33. Squares from 40 to 50 and from -50 to -40 should leave `dirty` empty under both rules and both samplings, while the fill still returns true. A narrow span between -1.5 and 0 without fractional ends should paint column 0 and report it. Finally, a shape wholly inside the image should give the same pixels and the same `dirty` as before in all four combinations, also at an opacity such as 128, where the nonzero centre rows gather their spans.

@@ -1,7 +1,8 @@
 /*
  * Fills polygons into a 32-bit image row by row, under the even-odd or the nonzero rule. PlanFill
  * collects the edges and the row range, RunRows supplies the coverage image and visits the rows,
- * and one of four row functions turns sorted crossings into spans. Spans are blended straight into
+ * and two row templates, for centre and sub-scanline sampling, turn sorted crossings into spans by
+ * the fill rule they are given. Spans are blended straight into
  * the image or gathered in the coverage rows and blended once per pixel. The coverage image is
  * zeroed once per fill, after which each row relies on the resolve step to clear what was drawn.
  * What a row touches is added to options.dirty.
@@ -52,10 +53,13 @@
 }
 
 // Grows dirty by the cells at both ends of a drawn span, clamped to
-// [0, width] first.
+// [0, width] first. A span wholly beside the image adds nothing.
 void GrowBySpan(TPolyFillOptions& options, int width, double x0, double x1, int y) {
+  // The left limit is not 0: RoundSpan adds a half and truncates toward zero, so a span from -1.4
+  // to -1.2 still paints column 0.
+  if (x1 <= -1.5 || x0 >= width) return;
   x0 = std::max(x0, 0.0);
-  x1 = std::min(x1, static_cast<double>(width));
+  x1 = std::min(std::max(x1, 0.0), static_cast<double>(width));
   // Two single-pixel unions are enough, since the rectangle also covers everything between them. A
   // point at (0, 0) still counts because its width and height are 1.
   options.dirty.UnionPoint(FloorToPixel(x0), y);
@@ -73,6 +77,28 @@
     image.BlendHLine(X0, X1, y, color, opacity);
   }
 }
+
+// The fill rules, as arguments of the row templates: how sorted crossings become spans, and the
+// two points in which the rows of the rules differ besides that.
+struct TEvenOddRule {
+  // Whether centre rows below full opacity gather their spans in a coverage row.
+  static constexpr bool kGatherTranslucent = false;
+  // Whether anti-aliased rows grow dirty by their span ends, besides the resolved range.
+  static constexpr bool kGrowBySubSpans = false;
+  template <class SpanFn>
+  static void ForEachSpan(const TScanCrossings& c, SpanFn&& span) {
+    ForEachEvenOddSpan(c, span);
+  }
+};
+
+struct TNonZeroRule {
+  static constexpr bool kGatherTranslucent = true;
+  static constexpr bool kGrowBySubSpans = true;
+  template <class SpanFn>
+  static void ForEachSpan(const TScanCrossings& c, SpanFn&& span) {
+    ForEachNonZeroSpan(c, span);
+  }
+};
 
 // Crossings of the four sub-scanlines of row y, sorted; false when any of
 // them has 256 or an odd number of crossings.
@@ -113,11 +139,60 @@
   options.dirty.UnionPoint(range.hi, y);
 }
 
+// Samples the row once, at its centre. Spans are blended directly or, where the rule gathers
+// translucent ones, go through one coverage row, so a pixel shared by two spans is blended once.
+template <class Rule>
+void FillCentreRow(CImage32& image, CImage8& coverage, int y, uint32_t color, int opacity,
+                   TPolyFillOptions& options, const CPolySides& band) {
+  TScanCrossings c;
+  if (!CollectCentreScanline(band, y, c)) return;
+  const bool gather = Rule::kGatherTranslucent && opacity < 255;
+  TCoverageRange range;
+  Rule::ForEachSpan(c, [&](double x0, double x1) {
+    if (gather) {
+      DrawCoverageSpan(coverage, 0, x0, x1, opacity, options.fractionalEnds, range);
+    } else {
+      DrawImageSpan(image, x0, x1, y, color, opacity, options.fractionalEnds);
+    }
+    GrowBySpan(options, image.Width(), x0, x1, y);
+  });
+  if (!gather) return;
+  uint32_t* row = image.RowAddress(y);
+  // With one row the mean is the byte itself. This step also clears the coverage row for the next
+  // scanline.
+  ResolveCoverage<1>(coverage, range,
+                     [&](int x, int g) { row[x] = BlendPixelOver(row[x], color, g); });
+}
+
+// Each sub-scanline draws into its own coverage row, while all of them share one range. That lets
+// a single resolve at the end read and clear everything drawn for this row.
+template <class Rule>
+void FillSubSampledRow(CImage32& image, CImage8& coverage, int y, uint32_t color, int opacity,
+                       TPolyFillOptions& options, const CPolySides& band) {
+  TScanCrossings c[kPolySubRows];
+  if (!CollectSubScanlines(band, y, c)) return;
+  TCoverageRange range;
+  for (int i = 0; i < kPolySubRows; ++i) {
+    Rule::ForEachSpan(c[i], [&](double x0, double x1) {
+      DrawCoverageSpan(coverage, i, x0, x1, opacity, options.fractionalEnds, range);
+      if constexpr (Rule::kGrowBySubSpans) GrowBySpan(options, image.Width(), x0, x1, y);
+    });
+  }
+  ResolveIntoImage(image, coverage, range, y, color, options);
+}
+
+using TRowFn = void (*)(CImage32&, CImage8&, int, uint32_t, int, TPolyFillOptions&,
+                        const CPolySides&);
+
 // One coverage image serves all rows of a fill. If it has no memory, the result is false and
 // nothing has been drawn.
-template <class RowFn>
-bool RunRows(CImage32& image, const CPolySides& edges, TPolyFillOptions& options, int first,
-             int last, RowFn&& row) {
+template <class Rule>
+bool RunRows(CImage32& image, const CPolySides& edges, uint32_t color, int opacity,
+             TPolyFillOptions& options, int first, int last) {
+  TRowFn row = FillCentreRow<Rule>;
+  if (options.superSample) row = FillSubSampledRow<Rule>;
+  // Coverage bytes are made by a cast to uint8_t, where 256 would turn into 0.
+  opacity = std::clamp(opacity, 0, 255);
   CImage8 coverage(image.Width(), kPolySubRows);
   if (!coverage.Bits()) return false;
   // Resolving sums whatever bytes it finds, so leftovers would show up as coverage in the first
@@ -126,112 +201,62 @@
   return ForEachPolygonRow(edges, options, first, last, [&](const CPolySides& band, int y) {
     // Row functions return nothing, so a row they skip for unusable crossings still reports true
     // and does not show in the result.
-    row(coverage, band, y);
+    row(image, coverage, y, color, opacity, options, band);
     return true;
   });
 }
 
+// Plans and runs the fill of all outlines together. False when there is nothing to fill.
+template <class Rule>
+bool FillOutlines(CImage32& image, const std::vector<const TPolygon*>& paths, uint32_t color,
+                  int opacity, TPolyFillOptions& options) {
+  CPolySides edges;
+  int first, last;
+  if (!PlanFill(image, paths, edges, first, last)) return false;
+  return RunRows<Rule>(image, edges, color, opacity, options, first, last);
+}
+
 }  // namespace
 
-// Samples the row once, at its centre, and blends each span directly. The unused coverage
-// parameter keeps the signature equal to that of FillRowEvenOddAA, so that FillPolygonRows can
-// choose between them with one function pointer.
-void FillRowEvenOdd(CImage32& image, CImage8&, int y, uint32_t color, int opacity,
+// Blends each span directly at any opacity; the coverage image stays untouched.
+void FillRowEvenOdd(CImage32& image, CImage8& coverage, int y, uint32_t color, int opacity,
                     TPolyFillOptions& options, const CPolySides& band) {
-  TScanCrossings c;
-  if (!CollectCentreScanline(band, y, c)) return;
-  ForEachEvenOddSpan(c, [&](double x0, double x1) {
-    DrawImageSpan(image, x0, x1, y, color, opacity, options.fractionalEnds);
-    GrowBySpan(options, image.Width(), x0, x1, y);
-  });
-}
-
-// Each sub-scanline draws into its own coverage row, while all of them share one range. That lets
-// a single resolve at the end read and clear everything drawn for this row.
+  FillCentreRow<TEvenOddRule>(image, coverage, y, color, opacity, options, band);
+}
+
 void FillRowEvenOddAA(CImage32& image, CImage8& coverage, int y, uint32_t color, int opacity,
                       TPolyFillOptions& options, const CPolySides& band) {
-  TScanCrossings c[kPolySubRows];
-  if (!CollectSubScanlines(band, y, c)) return;
-  TCoverageRange range;
-  for (int i = 0; i < kPolySubRows; ++i) {
-    ForEachEvenOddSpan(c[i], [&](double x0, double x1) {
-      DrawCoverageSpan(coverage, i, x0, x1, opacity, options.fractionalEnds, range);
-    });
-  }
-  ResolveIntoImage(image, coverage, range, y, color, options);
+  FillSubSampledRow<TEvenOddRule>(image, coverage, y, color, opacity, options, band);
 }
 
 void FillRowNonZero(CImage32& image, CImage8& coverage, int y, uint32_t color, int opacity,
                     TPolyFillOptions& options, const CPolySides& band) {
-  TScanCrossings c;
-  if (!CollectCentreScanline(band, y, c)) return;
-  // Below full opacity the spans go through one coverage row, so a pixel
-  // shared by two spans is blended once.
-  const bool direct = opacity >= 255;
-  TCoverageRange range;
-  ForEachNonZeroSpan(c, [&](double x0, double x1) {
-    if (direct) {
-      DrawImageSpan(image, x0, x1, y, color, 255, options.fractionalEnds);
-    } else {
-      DrawCoverageSpan(coverage, 0, x0, x1, opacity, options.fractionalEnds, range);
-    }
-    GrowBySpan(options, image.Width(), x0, x1, y);
-  });
-  if (direct) return;
-  uint32_t* row = image.RowAddress(y);
-  // With one row the mean is the byte itself. This step also clears the coverage row for the next
-  // scanline.
-  ResolveCoverage<1>(coverage, range,
-                     [&](int x, int g) { row[x] = BlendPixelOver(row[x], color, g); });
+  // Anything from 255 up is drawn directly, at 255.
+  FillCentreRow<TNonZeroRule>(image, coverage, y, color, std::min(opacity, 255), options, band);
 }
 
 // Works like FillRowEvenOddAA with the nonzero span rule, but also grows dirty by the ends of each
 // span, besides the resolved range.
 void FillRowNonZeroAA(CImage32& image, CImage8& coverage, int y, uint32_t color, int opacity,
                       TPolyFillOptions& options, const CPolySides& band) {
-  TScanCrossings c[kPolySubRows];
-  if (!CollectSubScanlines(band, y, c)) return;
-  TCoverageRange range;
-  for (int i = 0; i < kPolySubRows; ++i) {
-    ForEachNonZeroSpan(c[i], [&](double x0, double x1) {
-      DrawCoverageSpan(coverage, i, x0, x1, opacity, options.fractionalEnds, range);
-      options.dirty.UnionPoint(FloorToPixel(x0), y);
-      options.dirty.UnionPoint(CeilToPixel(x1), y);
-    });
-  }
-  ResolveIntoImage(image, coverage, range, y, color, options);
+  FillSubSampledRow<TNonZeroRule>(image, coverage, y, color, opacity, options, band);
 }
 
 bool FillPolygonRows(CImage32& image, const CPolySides& edges, uint32_t color, int opacity,
                      TPolyFillOptions& options, int first, int last) {
-  const auto row = options.superSample ? FillRowEvenOddAA : FillRowEvenOdd;
-  // Coverage bytes are made by a cast to uint8_t, where 256 would turn into 0.
-  opacity = std::clamp(opacity, 0, 255);
-  return RunRows(image, edges, options, first, last,
-                 [&](CImage8& coverage, const CPolySides& band, int y) {
-                   row(image, coverage, y, color, opacity, options, band);
-                 });
+  return RunRows<TEvenOddRule>(image, edges, color, opacity, options, first, last);
 }
 
 bool FillPolygonRowsNonZero(CImage32& image, const CPolySides& edges, uint32_t color, int opacity,
                             TPolyFillOptions& options, int first, int last) {
-  const auto row = options.superSample ? FillRowNonZeroAA : FillRowNonZero;
-  // Clamping also means that anything from 255 up takes the direct path of FillRowNonZero.
-  opacity = std::clamp(opacity, 0, 255);
-  return RunRows(image, edges, options, first, last,
-                 [&](CImage8& coverage, const CPolySides& band, int y) {
-                   row(image, coverage, y, color, opacity, options, band);
-                 });
+  return RunRows<TNonZeroRule>(image, edges, color, opacity, options, first, last);
 }
 
 // Even-odd fill of one outline. False when it has fewer than three points or its rows miss the
 // image.
 bool FillPolygon(CImage32& image, const TPolygon& points, uint32_t color, int opacity,
                  TPolyFillOptions& options) {
-  CPolySides edges;
-  int first, last;
-  if (!PlanFill(image, {&points}, edges, first, last)) return false;
-  return FillPolygonRows(image, edges, color, opacity, options, first, last);
+  return FillOutlines<TEvenOddRule>(image, {&points}, color, opacity, options);
 }
 
 // All outlines share one edge list, so the even-odd rule works across them: with an outer square
@@ -243,20 +268,14 @@
   if (paths.empty()) return false;
   std::vector<const TPolygon*> list;
   for (const TPolygon& p : paths) list.push_back(&p);
-  CPolySides edges;
-  int first, last;
-  if (!PlanFill(image, list, edges, first, last)) return false;
-  return FillPolygonRows(image, edges, color, opacity, options, first, last);
+  return FillOutlines<TEvenOddRule>(image, list, color, opacity, options);
 }
 
 // Differs from FillPolygon where an outline overlaps itself: the centre of a five-pointed star
 // drawn in one stroke is filled here and left open there.
 bool FillPolygonNonZero(CImage32& image, const TPolygon& points, uint32_t color, int opacity,
                         TPolyFillOptions& options) {
-  CPolySides edges;
-  int first, last;
-  if (!PlanFill(image, {&points}, edges, first, last)) return false;
-  return FillPolygonRowsNonZero(image, edges, color, opacity, options, first, last);
+  return FillOutlines<TNonZeroRule>(image, {&points}, color, opacity, options);
 }
 
 }  // namespace gesk
